The random store test checks 16-bit, 32-bit and block stores only with the shortcuts on against the shortcuts off. A mistake that both routes share, such as a wrong byte order or a wrong block length, goes unnoticed. We want these stores also held to what a program leaves behind when it stores the same bytes one at a time, with a failure naming the route that went wrong.

The test runs the same 3000 random stores twice, once with the shortcuts on and once with them off, and then compares the two snapshots. Both passes call the same entry points: VideoWrite8, VideoWrite16, VideoWrite32 and VideoFill32. That shows that the two settings agree, but not that either of them is right. If a wide store breaks its value into bytes wrongly before the two routes part, both snapshots contain the same error and the expectation holds.

Take VideoWrite16 at offset 0x100 with the value 0xB1A2 in the plain state. It should store 0xA2 at 0x100 and 0xB1 at 0x101. If the two bytes were swapped under both settings, result[0] and result[1] would still be equal and the present test would pass. With a reference made of single VideoWrite8 calls, 0xA2 goes to 0x100 and 0xB1 to 0x101, so both comparisons would fail, provided no later store covers those bytes. Likewise, a VideoFill32 with a count of 2 has to store eight bytes, and a block store that is one double word short under both settings only shows up against such a reference.

I add a third pass that replays the same random sequence through a small helper, which stores the low byte first and each following byte at the next offset. The pass runs with the shortcuts off, so that the reference rests on the general logic of VideoWrite8 alone. I prefer this to a table of expected plane bytes, because the test is instantiated over several register states, and a table would need the write logic modelled again for each of them. The header describes VideoFill32 as count 32-bit stores, and says that with the shortcuts off every store goes through the per-byte logic, so equality with single bytes is already the contract.

All three passes have to draw the same random numbers, or the snapshots would differ for no good reason. I therefore draw the kind of store before choosing the route, and draw the count only for block stores, as the present switch does. The mix of stores stays exactly what it is today. Every hundredth store starts between 65529 and 65536, so some wide stores run past the end of the window. The helper passes offset + i on unmasked and leaves the wrap to VideoWrite8, which probably masks the offset itself. In the chained state, the low address bits pick the plane of each byte, and separate byte stores cover that too.

The fast and the exact snapshots are each compared with the byte-by-byte one. Together these two checks still imply that the two settings agree, so nothing the present expectation catches is lost. Each message starts with the route it concerns, and FirstDifference then gives the tested value "instead of" the reference value. When both checks fail at the same place, the fault probably lies in code that the two routes share.

@@ -88,6 +88,14 @@
         Seq(2, mask);
         pc::VideoWrite8(span.rowOffset + byte, value);
     }
+}
+
+// count stores of the low `size` bytes of value, one after the other, as a
+// program makes them a byte at a time: the low byte first, each following
+// byte at the next offset.
+void ProgramStores(uint32_t offset, uint32_t value, uint32_t size, uint32_t count) {
+    for (uint32_t i = 0; i < size * count; ++i)
+        pc::VideoWrite8(offset + i, static_cast<uint8_t>(value >> (8 * (i % size))));
 }
 
 struct SpanBatch {
@@ -145,26 +153,34 @@
 
 TEST_P(FastPaths, StoresAndBlockStoresEqualTheGeneralWriteLogic) {
     // A random mix of 8-, 16- and 32-bit stores and block stores, under
-    // every map mask, with the shortcuts and without.
+    // every map mask: with the shortcuts, without them, and split into
+    // single bytes, which is what the other two must equal.
     const RegisterState& state = GetParam();
-    std::vector<uint8_t> result[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> result[3];
+    for (int pass = 0; pass < 3; ++pass) {
         StartMachine(state, pass == 0);
         std::mt19937 random(55);
         for (int i = 0; i < 3000; ++i) {
             Seq(2, static_cast<uint8_t>(random() % 16));
             const uint32_t offset = i % 100 == 0 ? 65536 - random() % 8 : random() % 65536;
             const uint32_t value = static_cast<uint32_t>(random());
-            switch (random() % 4) {
+            const uint32_t kind = random() % 4;
+            const uint32_t count = kind == 3 ? 1 + random() % 64 : 1;
+            if (pass == 2) {
+                ProgramStores(offset, value, kind == 0 ? 1 : kind == 1 ? 2 : 4, count);
+                continue;
+            }
+            switch (kind) {
             case 0: pc::VideoWrite8(offset, static_cast<uint8_t>(value)); break;
             case 1: pc::VideoWrite16(offset, static_cast<uint16_t>(value)); break;
             case 2: pc::VideoWrite32(offset, value); break;
-            default: pc::VideoFill32(offset, value, 1 + random() % 64); break;
+            default: pc::VideoFill32(offset, value, count); break;
             }
         }
         result[pass] = Snapshot();
     }
-    EXPECT_TRUE(result[0] == result[1]) << FirstDifference(result[0], result[1]);
+    EXPECT_TRUE(result[0] == result[2]) << "fast paths: " << FirstDifference(result[0], result[2]);
+    EXPECT_TRUE(result[1] == result[2]) << "exact path: " << FirstDifference(result[1], result[2]);
 }
 
 std::string StateName(const ::testing::TestParamInfo<RegisterState>& info) {
